A TID slot can hold an uplink stream and a separate downlink stream, but deleting traffic streams treats the slot as holding one. The downlink stream is cleared with no deletion indication and no DELTS frame for it, even if its access category differs, and the admitted-stream count drops by one instead of two. A failed take-over in WMM miscounts in the same way. Each stream should be deleted in its own right. A WMM deletion should take just the streams of the affected categories from other slots, and the count should fall by the number of admitted streams removed.

A `QosTidRecord` has two stream records, `uplinkTs` and `downlinkTs`. A bidirectional stream takes both of them, which is why `takeForNotice` clears `downlinkTs` along with a bidirectional `uplinkTs`. When the uplink record is not bidirectional, though, the downlink record can hold an independent stream with its own TSPEC and its own user priority. `takeForNotice` already allows for that, because it looks at the two records separately and keeps a TS Info for each. The deletion path does not.

`hqosDeleteTspecAndSendDelTs` takes a single snapshot `r` from `recordInUse(t)`, and everything it announces for that slot comes from that snapshot: one indication, at most one DELTS command, and one frame through `prvDeltsSend`. At the end it clears `ts` and then the slot's `downlinkTs` unconditionally. If the slot held two streams, the downlink one disappears without an indication to the upper side and without a frame to the AP. `counted` is a single flag, so the admitted count drops by one although two active streams are gone.

A concrete case is slot 9 with an active unidirectional uplink stream and an active downlink stream, an 802.11e style and an admitted count of 2. Today the function sends one indication, one command and one frame, clears both records and leaves the count at 1. No stream is left to account for that 1, so nothing in this function will ever correct it. With the new lines there are two indications, one command for the uplink stream, two frames, and a count of 0.

The WMM loop over the other slots has the same flaw in two forms. It picks one record per slot with `recordInUse` and compares only that record's category. If the uplink record matches, the downlink record is cleared as well, silently and whatever its category. If the uplink record does not match, the loop moves on and never looks at a downlink stream that does match.

Take a deletion whose `ac` is voice, and a slot 10 with an active video uplink and an active voice downlink. Today the loop reads the uplink, sees video and continues, so a stream the AP drops with the category stays in the table as active. With the new lines the downlink is taken and indicated, the count falls by one and the video uplink stays. With the two categories swapped, today both records are cleared, only the uplink is indicated, and the count falls by one rather than two.

I build on `takeForNotice` rather than writing a second walk over the two records. It gets an optional category argument whose default takes any stream in use, so a call with two arguments does what it does now. With a category given, `goesWith` decides for each record. A stream whose user priority maps to no category leaves a breadcrumb and stays, as in the present loop. The loop then becomes a take under the lock followed by `sendNotice`, the lower-MAC command for a taken uplink stream, and the count.

This does change the order inside the loop. A stream is now cleared before its indication and command go out, instead of afterwards under a second hold of the lock. I consider that safe, since `sendNotice` works from the saved TS Info and `takeForNotice` already clears first by design. It is also tidier, because the record that was read and the record that is cleared can no longer differ.

For the count I add `admittedIn`, which returns how many streams of a slot are in the admitted count. It gives 0 below `kTsFirstTsid`, counts active streams only, and counts a bidirectional pair as one. In the loop I take the value before and after the removal and subtract the difference, so a slot that loses one of its two admitted streams gives up exactly one. The alternative is a counter inside `SlotNotice`, but the notice knows nothing about slot numbers, and the final clearing of the deleted slot does not go through a notice at all.

The done flags need care. `hqos_service.cpp` calls the function only for a TSID whose flag is still clear. If the loop takes one stream of a slot and leaves the other because its category differs, setting `doneFlags[j]` would mean the remaining stream is never deleted. I therefore set the flag only when the slot is empty after the take. A slot with a single matching stream still gets its flag, as today.

In the deleted slot itself, the second stream is snapshotted under the same hold as the first and gets its own indication. It needs no DELTS command, because the function already sends that command only for streams that are not downlink. Outside WMM it always gets its own frame. In WMM the AP admits per category, so a second stream of the same category goes with the first one's frame, just as matching streams in other slots go without one. If its category differs, it gets a frame, and the loop also takes the streams of that second category, since the AP will drop them too.

I keep the early refusal for a first stream without a valid category exactly where it is, after the indication. I do not extend it to the second stream. That slot is deleted today, and an odd user priority on the downlink side should not turn it into a failure. Such a stream simply takes no others with it, because `goesWith` never matches a category above `kAcVoice`. For the return value, a failing second frame replaces `last`, while a successful one does not hide a failure of the first.

`hqosDetectAggreOnDel` has the same counting fault. When the request for the other stream fails, `takeForNotice` clears both records of slot `j`, yet `counted` depends only on `j >= kTsFirstTsid` and takes off one. Two active streams leave one too many in the count, and a stream that is in use but not active takes off one that was never in it. I use `admittedIn` here as well, but read it before `prvAddtsReqSend`, because that call probably changes the record's state even when it fails. Which streams are cleared and announced there stays the same.

I considered the smaller repair of only subtracting two when both records were active. It would correct the number but still drop the downlink stream without telling anyone, and it would leave the category mismatch in the WMM loop. The missing announcements and the wrong count come from the same assumption, so I want them fixed together.

Tests should pin down a slot with two independent streams under 802.11e: two indications, one command, two frames and a count reduced by two. For WMM I want the mixed slot in both arrangements, checking that the stream of the other category survives and that its done flag stays clear, plus a deleted slot whose two streams share a category and send one frame. A bidirectional pair must still count as one with one indication. For the take-over, a failed request against a slot with two active streams should take two off the count.

@@ -121,15 +121,41 @@
   bool upSeen = false;
   bool downSeen = false;
 };
-void takeForNotice(QosTidRecord* t, SlotNotice* n) {
-  if (inUse(t->uplinkTs)) {
+// Whether a slot's two records hold a stream each; a bidirectional stream takes both.
+bool holdsTwoStreams(const QosTidRecord* t) {
+  return t->uplinkTs.state != TS_STATE_IDLE && t->downlinkTs.state != TS_STATE_IDLE &&
+         tsInfoDirection(t->uplinkTs.tspec) != kTsDirectionBidirectional;
+}
+// The streams of a slot that are in the admitted count: the active ones of TSIDs 8 and up,
+// a bidirectional pair as one.
+LONG admittedIn(QosStationRecord* sta, ULONG slot) {
+  if (slot < kTsFirstTsid) return 0;
+  QosTidRecord* t = &sta->tids[slot];
+  LONG count = recordInUse(t)->state == TS_STATE_ACTIVE ? 1 : 0;
+  if (holdsTwoStreams(t) && t->downlinkTs.state == TS_STATE_ACTIVE) count++;
+  return count;
+}
+constexpr ULONG kAnyCategory = 0xFFFFFFFF;
+// Whether a stream is in use and of access category `ac`.
+bool goesWith(const TrafficStreamRecord& ts, ULONG ac) {
+  if (!inUse(ts)) return false;
+  if (ac == kAnyCategory) return true;
+  if (acOf(ts.userPriority) > kAcVoice) {
+    BREADCRUMB();
+    return false;
+  }
+  return acOf(ts.userPriority) == ac;
+}
+// With a category given, a stream of another one stays in the slot.
+void takeForNotice(QosTidRecord* t, SlotNotice* n, ULONG ac = kAnyCategory) {
+  if (goesWith(t->uplinkTs, ac)) {
     n->upSeen = true;
     std::memcpy(n->up, t->uplinkTs.tspec, 3);
     const bool both = tsInfoDirection(t->uplinkTs.tspec) == kTsDirectionBidirectional;
     prvClearTs(&t->uplinkTs);
     if (both) prvClearTs(&t->downlinkTs);
   }
-  if (inUse(t->downlinkTs)) {
+  if (goesWith(t->downlinkTs, ac)) {
     n->downSeen = true;
     std::memcpy(n->down, t->downlinkTs.tspec, 3);
     prvClearTs(&t->downlinkTs);
@@ -232,6 +258,8 @@
   (void)reason;  // the frame carries 37 and the indications 36 whatever the caller passed
   if (tsid < kTsFirstTsid || tsid > 15) return STATUS_UNSUCCESSFUL;
   TrafficStreamRecord r{};
+  TrafficStreamRecord second{};  // the downlink stream beside an uplink one in the slot
+  bool both = false;
   {
     QosLock lock(s, true, true);
     QosStationRecord* sta = lookup(s, lock, peer);
@@ -240,63 +268,62 @@
     if (t->uplinkTs.state == TS_STATE_IDLE && t->downlinkTs.state == TS_STATE_IDLE) return NDIS_STATUS_SUCCESS;
     doneFlags[tsid] = 1;
     snapshot(recordInUse(t), &r);
+    both = holdsTwoStreams(t);
+    if (both) snapshot(&t->downlinkTs, &second);
   }
   NDIS_STATUS last = NDIS_STATUS_SUCCESS;
   prvDeltsIndicationSend(s, kTsReasonDeleted, r.tspec);
   if (!isDownlink(&r)) last = sendDeltsCommand(s, r.tspec, kTsReasonDeleted);
+  if (both) prvDeltsIndicationSend(s, kTsReasonDeleted, second.tspec);
   if (s->qosStyle == kQosStyleWmm) {
     const ULONG ac = acOf(r.userPriority);
     if (ac > kAcVoice) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-    // The AP admits per category: every other stream of it goes with this one.
+    // The AP admits per category: every other stream of it goes with this one, and with the
+    // slot's second stream those of that one's category.
+    const ULONG secondAc = both ? acOf(second.userPriority) : ac;
     for (ULONG j = 0; j < kQosTidRecords; j++) {
       if (j == tsid) continue;
-      TrafficStreamRecord other{};
+      SlotNotice notice;
+      LONG gone = 0;
       {
         QosLock lock(s, true, true);
         QosStationRecord* sta = lookup(s, lock, peer);
         if (!sta) break;
-        const TrafficStreamRecord* ts = recordInUse(&sta->tids[j]);
-        if (!inUse(*ts)) continue;
-        if (acOf(ts->userPriority) > kAcVoice) {
-          BREADCRUMB();
-          continue;
-        }
-        if (acOf(ts->userPriority) != ac) continue;
-        snapshot(ts, &other);
-        doneFlags[j] = 1;
+        QosTidRecord* t = &sta->tids[j];
+        const LONG admitted = admittedIn(sta, j);
+        takeForNotice(t, &notice, ac);
+        if (secondAc != ac) takeForNotice(t, &notice, secondAc);
+        if (!notice.upSeen && !notice.downSeen) continue;
+        gone = admitted - admittedIn(sta, j);
+        // A stream of another category stays, for the deletion of its own slot.
+        if (recordInUse(t)->state == TS_STATE_IDLE) doneFlags[j] = 1;
       }
-      prvDeltsIndicationSend(s, kTsReasonDeleted, other.tspec);
-      if (!isDownlink(&other)) last = sendDeltsCommand(s, other.tspec, kTsReasonDeleted);
-      bool counted = false;
-      {
-        QosLock lock(s, true, true);
-        if (QosStationRecord* sta = lookup(s, lock, peer)) {
-          TrafficStreamRecord* ts = recordInUse(&sta->tids[j]);
-          // Only an admitted stream is in the count.
-          counted = j >= kTsFirstTsid && ts->state == TS_STATE_ACTIVE;
-          prvClearTs(ts);
-          prvClearTs(&sta->tids[j].downlinkTs);
-        }
-      }
-      if (counted) changeAdmittedCount(s, -1);
+      sendNotice(s, notice, kTsReasonDeleted);
+      if (notice.upSeen) last = sendDeltsCommand(s, notice.up, kTsReasonDeleted);
+      if (gone) changeAdmittedCount(s, -gone);
     }
   }
   // The adapter is powering down: the frame runs in a flow of its own, now.
   last = prvDeltsSend(s, flow, 1, kTsReasonRoamDropped, &r, peer);
-  bool counted = false;
+  // The second stream has a frame of its own, unless WMM ends it with the first's category.
+  if (both && (s->qosStyle != kQosStyleWmm || acOf(second.userPriority) != acOf(r.userPriority))) {
+    const NDIS_STATUS sent = prvDeltsSend(s, flow, 1, kTsReasonRoamDropped, &second, peer);
+    if (sent != NDIS_STATUS_SUCCESS) last = sent;
+  }
+  LONG gone = 0;
   bool apsd = false;
   {
     QosLock lock(s, true, true);
     if (QosStationRecord* sta = lookup(s, lock, peer)) {
       TrafficStreamRecord* ts = recordInUse(&sta->tids[tsid]);
-      counted = ts->state == TS_STATE_ACTIVE;
+      gone = admittedIn(sta, tsid);
       prvClearTs(ts);
       prvClearTs(&sta->tids[tsid].downlinkTs);
     }
     apsd = s->apsdStreamActive != 0;
     s->apsdStreamActive = 0;
   }
-  if (counted) changeAdmittedCount(s, -1);
+  if (gone) changeAdmittedCount(s, -gone);
   if (apsd) {
     QosApsdCommand c{};
     last = hqosSendCommand(s, MMAC_CMD_APSD, &c, sizeof(c));
@@ -368,7 +395,7 @@
   for (ULONG j = 0; j < kQosTidRecords; j++) {
     if (j == negotiation || j == admitted) continue;
     SlotNotice notice;
-    bool counted = false;
+    LONG gone = 0;
     {
       QosLock lock(s, true, true);
       QosStationRecord* sta = lookup(s, lock, peer);
@@ -379,20 +406,21 @@
       d->state = TS_STATE_IDLE;
       UCHAR tsInfo[3];
       std::memcpy(tsInfo, other->tspec, 3);
+      // Read before the request, which may change the record's state.
+      gone = admittedIn(sta, j);
       // The request's TS Info names the other stream's own TSID.
       if (prvAddtsReqSend(s, flow, tsInfo, peer, 1, 0, nullptr) == NDIS_STATUS_SUCCESS) {
         *outTakenOver = 1;
         return NDIS_STATUS_SUCCESS;
       }
       BREADCRUMB();
-      // Still under the same hold: no DELTS of the AP can have taken it meanwhile, so it
-      // leaves the count once.
-      counted = j >= kTsFirstTsid;
+      // Still under the same hold: no DELTS of the AP can have taken a stream of the slot
+      // meanwhile, so each admitted one leaves the count once.
       takeForNotice(&sta->tids[j], &notice);
     }
     sendNotice(s, notice, kTsReasonRoamDropped);
-    if (counted) {
-      changeAdmittedCount(s, -1);
+    if (gone) {
+      changeAdmittedCount(s, -gone);
       prvhqosSendPowerMgmtOid(s);
     }
   }
